The tests for the unsaved-resource report and the leak report say they check hash order, but they do not reliably tell it apart from the order in which the notes were loaded. Make both tests fail if the lines come out in loading order or in its exact reverse, whatever hashes the paths have, so that a broken ordering cannot pass unnoticed.

Both tests build a list of hash and path pairs, sort it, and compare the captured report with the sorted result. The expected text is correct. The weak part is the setup: the notes are loaded in plain name order, and nothing relates that order to the hash order. If the two orders coincide, a report that simply follows loading order passes.

The unsaved test is the worse of the two, because only "a" and "c" are modified and so the report has two lines. Two lines have only two possible orders. If the hash of "native/a.note" is the smaller one, the expected report is a, c, which is also the loading order. Otherwise it is c, a, which is the reverse of the loading order. So whatever Utils::hash returns, one of these two wrong implementations passes, and no choice of names changes that. The leak test has four lines, so it may distinguish the orders today, but that depends entirely on the hash values.

I want a setup that works for any hash function. I can compute the hashes first, sort, and then load by place in the sorted list. Loading in descending hash order is the obvious choice, but it only rules out loading order: a report that lists the newest resource first would then match exactly. The places 2, 0, 3, 1 neither rise nor fall throughout, so they rule out both. Hard-coding names whose hashes happen to be shuffled would also work, but it would silently stop testing anything if the hash changed.

The unsaved test needs at least three traced notes, so it gets a fourth name and leaves one note unedited. I leave out the last one loaded, which is second in hash order. The edited notes then have places 2, 0, 3, and since they are edited in that same sequence, a report in order of editing fails too. The expected count becomes three modified out of four alive. Suppose the hash order were a, b, c, d. The notes load as c, a, d, b, and b stays unedited. The correct report is a, c, d, loading order gives c, a, d, and the reverse gives d, a, c. In the leak test the correct report is a, b, c, d, against c, a, d, b for loading order and b, d, a, c for its reverse.

Loading from the sorted list requires the bare name, so the pairs carry the name and the report text adds the folder and extension. The hash is still taken from the full path, because that is the resource's key. The erase now has to follow both the sort and the loading, since place 1 refers to the sorted list, so the comment that demands the opposite sequence has to go. The registry is kept in ascending hash order, so both tests should hold with the program as it stands, and the exact comparison of the whole output stays.

@@ -374,29 +374,30 @@
 }
 
 TEST_F(ResourceSystemTest, UnsavedResourcesAreTracedInHashOrder) {
-  const char* kNames[] = {"a", "b", "c"};
-  std::vector<NoteResource*> kept;
+  const char* kNames[] = {"a", "b", "c", "d"};
   std::vector<std::pair<unsigned int, std::string>> expected;
   for (const char* name : kNames) {
     writeNative(name, 1);
-    kept.push_back(note(name));
     std::string path = std::string("native/") + name + ".note";
-    // The pair puts the hash first so that std::sort orders by hash; the path would only decide
+    // The pair puts the hash first so that std::sort orders by hash; the name would only decide
     // between equal hashes.
-    expected.emplace_back(Utils::hash(path.c_str()), path);
+    expected.emplace_back(Utils::hash(path.c_str()), name);
   }
-  // "b" is saved (or never edited): not traced.
-  kept[0]->setModify();
-  kept[2]->setModify();
-  // Index 1 is still "b" here because the entries are in name order. The erase therefore has to
-  // come before the sort, which may move "b" anywhere.
+  std::sort(expected.begin(), expected.end());
+  // Loaded by place in the hash order, so that whatever the hashes are, neither the loading order
+  // nor its reverse is the hash order. This holds for the three edited notes alone as well; with
+  // only two, one of those orders would always match.
+  std::vector<NoteResource*> kept;
+  for (unsigned int place : {2u, 0u, 3u, 1u}) kept.push_back(note(expected[place].second.c_str()));
+  // The last one loaded, second in hash order, is never edited: not traced.
+  for (unsigned int i = 0; i < 3; ++i) kept[i]->setModify();
   expected.erase(expected.begin() + 1);
-  std::sort(expected.begin(), expected.end());
   std::string report;
-  for (const auto& entry : expected) report += "Unsaved resource.(" + entry.second + ")\n";
-  testing::internal::CaptureStderr();
-  // The return value counts the traced resources: three are alive, two of them modified.
-  EXPECT_EQ(mpSystem->traceUnsaved(), 2u);
+  for (const auto& entry : expected)
+    report += "Unsaved resource.(native/" + entry.second + ".note)\n";
+  testing::internal::CaptureStderr();
+  // The return value counts the traced resources: four are alive, three of them modified.
+  EXPECT_EQ(mpSystem->traceUnsaved(), 3u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
   for (NoteResource* resource : kept) resource->release();
 }
@@ -426,18 +427,19 @@
 
 TEST_F(ResourceSystemTest, LeaksAreReportedInHashOrderAtTheEnd) {
   const char* kNames[] = {"a", "b", "c", "d"};
-  std::vector<NoteResource*> kept;
   std::vector<std::pair<unsigned int, std::string>> expected;
   for (const char* name : kNames) {
     writeNative(name, 1);
-    kept.push_back(note(name));
     std::string path = std::string("native/") + name + ".note";
-    expected.emplace_back(Utils::hash(path.c_str()), path);
+    expected.emplace_back(Utils::hash(path.c_str()), name);
   }
   // Sorting by hash gives the report a fixed order that does not depend on the order of loading.
   std::sort(expected.begin(), expected.end());
+  // Loaded by place in the hash order, so that a report in loading order or its reverse fails.
+  std::vector<NoteResource*> kept;
+  for (unsigned int place : {2u, 0u, 3u, 1u}) kept.push_back(note(expected[place].second.c_str()));
   std::string report;
-  for (const auto& entry : expected) report += "Resource leak.(" + entry.second + ")\n";
+  for (const auto& entry : expected) report += "Resource leak.(native/" + entry.second + ".note)\n";
   testing::internal::CaptureStderr();
   mpSystem->destroy();
   const std::string traces = testing::internal::GetCapturedStderr();
